The onboarding window's placement test only covers a screen that shrinks from 1920×1080 to 1280×720. Nothing checks what happens when that screen then grows back, as when a laptop is docked again, or shrinks a second time. The onboarding case should cover both, so that a window left short, off centre or with buttons out of reach after such a change is caught.

The header comment describes one screen change made while windows are open: 1920×1080 becomes 1280×720, because a RandR monitor of the smaller size replaces the output's own. The onboarding case ends on that small screen, and its last check is that the frame's top right corner, where the close button is, lies inside the available area. That leaves the opposite direction unchecked. A window that handles shrinking correctly could still keep its reduced height and old position when the room comes back, and this case would pass.

There is a second gap behind the first. OnboardingWindow promises to place itself again both when its screen goes away and when that screen changes its size or area. The first setMonitor call makes Qt drop the old screen and take a new one, so it exercises the first promise. A further call with the same monitor name should resize the existing screen instead, which is probably a different signal path in the follower. Growing to 1920×1080 and then shrinking to 1280×720 again covers that path in both directions.

I extend the existing case and do not write a new one. The starting state I need is exactly where it ends, with openbox running, the window shortened and the flow on the permissions step. The case also depends on an X server started at 1920×1080, and tests are probably selected by name for each screen size, so a new name might not run where it should. I leave the tray panel alone: a card that fits inside 1280×720 also fits inside 1920×1080, so the same containment check would prove nothing after growth.

The height is what makes the growth check meaningful. The design height is 760. If openbox's frame adds 25 pixels vertically at 1×, the window on the 720-pixel screen can be 695 tall, while the 1080-pixel screen leaves room for the full 760. Today the case finishes with the window at 695 and never looks further. With the new checks it first asserts that the height is below 760, then waits until it is exactly 760 and the frame is centred in the larger area. A window stuck at 695 fails that wait. At the full height I also expect the vertical scroll bar to be hidden, since the body has all the room it was designed for.

One timing detail matters. The window manager's work area may reach Qt later than the new screen size, so an available rectangle read too early could still be the small one. I therefore read availableGeometry inside the wait and include the height in the same condition, and only afterwards keep the rectangle for the detailed checks. After each change, the title and footer controls must be whole. Real clicks on Back and the primary button then confirm that the footer responds where it is now. The header comment has to mention the growth as well, because it lists the screen changes this file covers.

@@ -8,7 +8,8 @@
 // open: a window manager that decorates late, and a screen that shrinks
 // from 1920×1080 to 1280×720 (a RandR monitor of that size replacing the
 // output's, which Xvfb allows where it has no second mode) under the
-// onboarding window, the tray panel and the heads-up display.
+// onboarding window, the tray panel and the heads-up display; under the
+// onboarding window it also grows back and shrinks once more.
 #include "fake_tray.h"
 #include "hud/hud_window.h"
 #include "onboarding_fakes.h"
@@ -411,6 +412,35 @@
     // The close button is on the screen: the frame's top right.
     const QRect frame = *deviceFrame();
     EXPECT_TRUE(devicePixels(available, window().devicePixelRatioF()).contains(frame.topRight()));
+
+    // The same screen grows back: the window takes the design's height
+    // again. The area is read anew each time, as the window manager may
+    // report its work area after Qt has the new size.
+    ASSERT_LT(window().height(), OnboardingView::height) << "the small screen leaves less than the design";
+    setMonitor({1920, 1080});
+    ASSERT_TRUE(waitUntil([] { return primaryIs({1920, 1080}); })) << "Qt never saw the screen grow";
+    ASSERT_TRUE(waitUntil([&] {
+        return window().height() == OnboardingView::height &&
+               placedByTheRealFrame(QGuiApplication::primaryScreen()->availableGeometry());
+    })) << "left at the small screen's size or place";
+    const QRect regained = QGuiApplication::primaryScreen()->availableGeometry();
+    expectPlacedByTheRealFrame(regained);
+    expectControlsWhole(regained);
+    EXPECT_FALSE(view->findChild<QScrollArea*>()->verticalScrollBar()->isVisible())
+        << "the design height needs no scrolling";
+    clickAndWait("back", Step::welcome);
+    clickAndWait("primary", Step::permissions);
+
+    // And shrinks once more, this time without another taking its place.
+    setMonitor({1280, 720});
+    ASSERT_TRUE(waitUntil([] { return primaryIs({1280, 720}); })) << "Qt never saw the screen shrink again";
+    ASSERT_TRUE(waitUntil([&] { return placedByTheRealFrame(QGuiApplication::primaryScreen()->availableGeometry()); }))
+        << "left where the large screen put it";
+    const QRect reduced = QGuiApplication::primaryScreen()->availableGeometry();
+    expectPlacedByTheRealFrame(reduced);
+    expectControlsWhole(reduced);
+    clickAndWait("back", Step::welcome);
+    clickAndWait("primary", Step::permissions);
 }
 
 // The tray panel and the heads-up display, both shown, on the same change.
